When deleting the current card fails partway, for example because the disk is full while the new index is written, the undo files already hold that card although it is still in the card file. The undo of the card deleted before is lost, and restoring then adds a duplicate. Restoring has a similar problem: if the first undo file cannot be erased, the second is not tried, and the same card is offered again.

After a deletion that reports an error, the undo files should be put back as they were, unless the card has already left the index. Restoring should try to erase both files and still report the error.

The undo files are useful only while they describe a card that is no longer in the card file. `AktuelleKarteLoeschen` writes both of them first and replaces the index afterwards. That order is right, because the removed card has to be safe before its entry disappears. The weakness is that nothing takes the undo files back when a later step throws.

Take a card file with the cards Adler, Buche and Celan, where Adler has been deleted, so the undo files hold Adler and `TagWert` is 1. The user now deletes Buche, and `neu.Vollenden` throws because the disk is full. Under the present lines the undo files hold Buche by then, while the index still lists Buche and Celan. Adler can no longer be brought back, and `KarteWiederherstellen` would add a second Buche.

With the new lines the same failure ends differently. Before anything is written, the old contents of both undo files are in memory. When the exception leaves the function, the destructor of `Undosicherung` writes Adler's entry and record back. The card file still holds Buche and Celan, and a restore brings back Adler, as it would have before the failed attempt.

If there were no undo files before the deletion, the right earlier state is that there are none. `undoInhalt` returns an empty string for a missing file, and `Zuruecknehmen` then erases what the failed deletion created. An existing file of zero bytes gets the same treatment, since it holds no record worth returning.

The existing comment already states the intention that a refused deletion leaves the earlier undo files alone, but the checks it describes cover refusals only. A full disk or a failing rename comes after those checks. Moving the undo writing behind `Vollenden` would avoid the need to go back, but it would open a moment in which the card is in neither place, which is worse than the present fault.

Another way would be to write the undo records to scratch files and rename them once the index is in place. That brings back the same moment without a saved card, unless the scratch files are also recovered at the next start. It would also change how a symbolic link under an undo name is met, because creating a file refuses the link while a rename replaces it. Remembering at most 55 and 1005 bytes is much simpler and keeps the way the files are written.

The delicate case is `Vollenden` failing after the new index has taken the old one's name. The card is then gone, even though an exception is on its way, and the next completion only has to bring the tag value up to date. Putting the old undo back at that point would lose the card for good. `Indexersetzung` offers `IndexErsetzt` for exactly this question, so the handler asks it, calls `Gelten` when the answer is yes, and rethrows the error unchanged.

The refusal for the only card stays as it is. With `TagWert` 0 the function returns `LetzteKarte`, and the undo files are then meant to hold that card. `Gelten` therefore has to come before this return, otherwise the destructor would take the files back on a path that is no failure.

Taking back must not do harm of its own. If writing the entry file fails, the record file has not been touched yet, and rewriting it on a full disk could destroy a good record. Each `Undosatz` therefore notes in `begonnen_` whether its writing was started, and `Zuruecknehmen` does nothing otherwise. The record goes back before the entry, so where both files are merely to be erased, an interruption in between leaves an incomplete pair, and that is not offered for restoring.

Reading the old contents must not become a new reason to refuse a deletion. I use `Dateisystem::NotizLesen`, which returns nothing when a file cannot be read instead of throwing. In that case `Zuruecknehmen` leaves the file alone, because there is nothing known to put back, and the result is the same as today. An undo file of the wrong length is returned with the bytes that were read, and the deletion itself does not care about it.

An error while putting things back is swallowed inside `Zuruecknehmen`. It runs from a destructor during unwinding, where a second exception would end the program, and the user needs the message about the deletion itself. The failed write has probably released the old file's space already, so the small write back has a fair chance even on a full disk. It remains an attempt, though, and not a guarantee.

In `KarteWiederherstellen` the card is already back in the index when the undo files are erased. If erasing `eintragDatei` throws today, `kartenDatei` is never tried, the complete pair stays, and the next restore adds the card once more. `undoDateienLoeschen` tries the second file in that case too and then rethrows the first error. One missing file is enough, because both must exist for a restore. The caller still gets the exception for the same file as before.

This covers errors that the program lives to report. A process that dies between writing the undo files and replacing the index runs no destructor, and the undo files then hold the card that was about to go. Closing that as well would need a recovery step at the next start, with its own marks on the disk, which I consider a separate matter. The window catches the result or the error as before, since neither the signatures nor the return values change.

Tests should prepare undo files from one deletion, make the second deletion fail at the index write, and compare both undo files byte for byte with their earlier contents. The same failure without earlier undo files should leave `WiederherstellungVorhanden` false. A failure of the tag rename, after the index is in place, must leave the newly removed card in the undo files, and deleting the only card must still save it. For restoring, a failing first erase should raise its error and leave no complete pair behind.

@@ -2,6 +2,13 @@
 #include "store/Entfernen.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "store/DateiFehler.h"
 #include "store/Dateisystem.h"
@@ -41,6 +48,91 @@
     return VorhandenerName(std::string(name));
 }
 
+// Erases both undo files once their card is back in the index. When the first cannot be erased,
+// the second is tried all the same: with one of them missing the card is not offered again.
+void undoDateienLoeschen(const std::string& eintragDatei, const std::string& kartenDatei) {
+    try {
+        loeschenWennVorhanden(eintragDatei);
+    } catch (const DateiFehler&) {
+        Dateisystem::Loeschen(kartenDatei);
+        throw;
+    }
+    loeschenWennVorhanden(kartenDatei);
+}
+
+// What the undo file `name` holds, at most `hoechstens` bytes: empty when there is no such file,
+// none when it is there but cannot be read.
+std::optional<std::string> undoInhalt(const std::string& name, std::size_t hoechstens) {
+    if (!Dateisystem::Existiert(name)) {
+        return std::string();
+    }
+    return Dateisystem::NotizLesen(name, hoechstens);
+}
+
+// One undo file while a deletion rewrites it, with what it held before.
+class Undosatz {
+  public:
+    Undosatz(std::string_view name, std::size_t satzgroesse)
+        : name_(undoDatei(name)), vorher_(undoInhalt(name_, satzgroesse)) {}
+
+    void Schreiben(std::span<const std::uint8_t> satz) {
+        begonnen_ = true;
+        einzelsatzSchreiben(name_, satz);
+    }
+
+    // Gives the file back what it held before `Schreiben`; a file that was missing or empty is
+    // erased. A file that was not written yet, or could not be read before, is left alone.
+    void Zuruecknehmen() noexcept {
+        if (!begonnen_ || !vorher_) {
+            return;
+        }
+        try {
+            if (vorher_->empty()) {
+                loeschenWennVorhanden(name_);
+            } else {
+                einzelsatzSchreiben(
+                    name_, {reinterpret_cast<const std::uint8_t*>(vorher_->data()),
+                            vorher_->size()});
+            }
+        } catch (const std::exception&) {
+            // The error that made the deletion fail is the one to report.
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> vorher_;
+    bool begonnen_ = false;
+};
+
+// Both undo files during a deletion. Unless `Gelten` was called, the destructor puts back what
+// they held before: a deletion that fails neither costs the undo of the card deleted before it
+// nor offers a card that is still in the card file.
+class Undosicherung {
+  public:
+    Undosicherung() = default;
+    ~Undosicherung() {
+        if (!gilt_) {
+            karte_.Zuruecknehmen();
+            eintrag_.Zuruecknehmen();
+        }
+    }
+    Undosicherung(const Undosicherung&) = delete;
+    Undosicherung& operator=(const Undosicherung&) = delete;
+
+    void Schreiben(const TIndexEintrag& eintrag, const TKarte& karte) {
+        eintrag_.Schreiben(eintrag.Bytes());
+        karte_.Schreiben(karte.Bytes());
+    }
+    // The undo files keep the card written last.
+    void Gelten() { gilt_ = true; }
+
+  private:
+    Undosatz eintrag_{WiederherstellungsEintragName, TIndexEintrag::Groesse};
+    Undosatz karte_{WiederherstellungsKartenName, TKarte::Groesse};
+    bool gilt_ = false;
+};
+
 }  // namespace
 
 Loeschergebnis AktuelleKarteLoeschen(TKartei& kartei) {
@@ -54,7 +146,8 @@
     const std::int32_t p = kartei.Position;
     // Every check that can refuse the deletion runs before the undo files are written: the
     // card's entry and record are read, and every other entry must point into the data file.
-    // A refused deletion thus leaves the undo files of the card deleted before.
+    // A refused deletion thus leaves the undo files of the card deleted before; one that fails
+    // later, while the card is still in the index, puts them back (Undosicherung).
     const std::int64_t datensaetze = Datensatzanzahl(kartei.Datendatei);
     {
         Satzdatei index(kartei.Indexdatei, TIndexEintrag::Groesse, Oeffnungsart::Lesen);
@@ -64,12 +157,12 @@
             VerweisPruefen(eintrag, i, datensaetze, kartei.Datendatei);
         }
     }
-    const std::string eintragDatei = undoDatei(WiederherstellungsEintragName);
-    const std::string kartenDatei = undoDatei(WiederherstellungsKartenName);
+    Undosicherung undo;
     kartei.KarteLesen(p);
-    einzelsatzSchreiben(eintragDatei, kartei.IndexEintrag.Bytes());
-    einzelsatzSchreiben(kartenDatei, kartei.Karte.Bytes());
+    undo.Schreiben(kartei.IndexEintrag, kartei.Karte);
     if (kartei.TagWert == 0) {
+        // The only card stays, but the undo files are to hold it.
+        undo.Gelten();
         return Loeschergebnis::LetzteKarte;
     }
     {
@@ -83,7 +176,17 @@
             EintragLesen(index, i, eintrag);
             neu.Eintrag(eintrag);
         }
-        neu.Vollenden(kartei.TagWert - 1);
+        try {
+            neu.Vollenden(kartei.TagWert - 1);
+        } catch (...) {
+            // With the new index in place the card is gone, whatever failed after that: only
+            // the undo files still lead to it.
+            if (neu.IndexErsetzt()) {
+                undo.Gelten();
+            }
+            throw;
+        }
+        undo.Gelten();
     }
     kartei.TagWert -= 1;
     kartei.Position = p > 0 ? p - 1 : 0;
@@ -112,8 +215,7 @@
     // The card goes in under its record's own MatchCode at the next free record number; the
     // saved entry's number is not used. Only a card that is in the index uses up the undo files.
     kartei.KarteHinzufuegen();
-    loeschenWennVorhanden(eintragDatei);
-    loeschenWennVorhanden(kartenDatei);
+    undoDateienLoeschen(eintragDatei, kartenDatei);
     return true;
 }
 
